Positions only understand unit names written out in full. A control or axes whose "Units" is "norm", "inch" or "cent" is silently placed as if its numbers were pixels, so a half-window control shrinks to a speck in the corner. Please accept shortened unit names, in any letter case, wherever the start of a name fits exactly one of normalized, pixels, points, centimeters, inches and characters. Full names must give the same results as today. A text that fits several units, or none, should keep counting as pixels, as it does now.

The unit text is interpreted in two separate spots today. points_per_unit lowercases its argument and compares it with "points", "centimeters", "inches" and "characters", and any other text falls through to kPointsPerPixel. place makes its own comparison first, iequals(units, "normalized"), and sends everything else through points_per_unit. Both comparisons demand the complete name, so a shortened name is not rejected. It is quietly taken as pixels.

That silence is the real problem, because the numbers then carry the wrong meaning. Take the position [0.5 0 0.5 1] with units "norm" in a window of 200 by 400 pixels at scale 1. The iequals test fails, points_per_unit returns 0.75, and k becomes 0.75 / 0.75 * 1 = 1. So left and width are both 0.5 pixel and height is 1 pixel, and the object all but vanishes in the bottom-left corner. When "norm" is recognised, the first branch runs instead: left is 100, width is 100 and height is 400, which is the right half of the window.

The physical units fail in the same way but less visibly. For "inch" at scale 1 the present code again gives k = 1, so a control meant to be 2 inches wide gets a width of 2 pixels. Once "inch" resolves to inches, points_per_unit returns 72, k is 72 / 0.75 = 96, and the width is 192 pixels. Letter case already plays no part in either comparison, and it must not start to matter for short forms.

The smallest idea would be more string comparisons: an extra "norm" in place, and "inch" and "cm" next to the existing ones. I don't like it, because the accepted list would be arbitrary and the two functions could drift apart. A rule is easier to explain: a text names a unit if it is the start of that unit's name and of no other. I put the six names in one table and let one helper, parse_unit, apply the rule. Both place and points_per_unit then ask the same helper.

The rule does not cover abbreviations that are not beginnings of a name. "cm", "mm" and "pt" still count as pixels, as they do now. Supporting them would need a list of aliases with its own choices about what belongs there, and that is a different request. Keeping to prefixes also means that the table holds nothing but the full names.

Ambiguity needs a definite answer. "p" begins both "pixels" and "points", and "c" begins both "centimeters" and "characters". Picking the first match would make the result depend on the order of the table, so parse_unit gives up as soon as a second name fits and returns Unit::Pixels. That is also today's result for those texts. One more letter settles each case: "pi" and "po", "ce" and "ch".

The empty text deserves a thought, since an empty string is a prefix of every name. It fits the first two table entries, so the ambiguity rule applies and it reads as pixels, which is what the present fall-through gives. At the other end, a text longer than a name must not match. Taking substr(0, u.size()) of the name yields at most the whole name, so "inchesx" compares unequal to "inches" and still ends up as pixels. No full name is a prefix of another, so a complete name always resolves to its own unit.

The full names must keep their exact values, so the switch in points_per_unit returns the same expressions as the comparisons do now: 1.0, 72.0 / 2.54, 72.0 and 5.0. "normalized" is a special case, because it has no length of its own. points_per_unit returns 0.75 for it today, and I keep that by letting Unit::Normalized share the final return with Unit::Pixels. place never relies on that value, since it takes the normalized branch before it computes k.

The signatures stay as they are, so callers compile unchanged. control_rect benefits immediately, because it hands the "Units" text of a control straight to place. The figure window also computes a scale from points_per_unit(units) / 0.75, so shortened physical units work there too. If that code tests for "normalized" itself, it probably does so with the full name, and that is worth checking separately.

The size of the figure itself takes another route: figure_window_size gets points from figure_size_points, which belongs to the graphics model and probably interprets units on its own. I therefore limit the promise to positions placed inside a window. It also still has to be checked that the model stores a shortened "Units" text as given, because a setter that rejects or rewrites it would act before this code sees it.

A test should pin down both halves of the behaviour. For points_per_unit, "inch" and "IN" should give 72, "cent" the same value as "centimeters", and "char" 5, while "p", "c", "" and an unknown word stay at 0.75. For place, "norm" and "normalized" should give equal rectangles for the same position and window, and so should "inch" and "inches". Checking the ambiguous texts matters most, because a later rewrite of parse_unit that takes the first match could change them without anyone noticing.

@@ -2,13 +2,15 @@
  * Turns the model's "Position"/"Units" values into screen pixels, counting a pixel as 72/96 of a
  * point (96 pixels per inch), times a scale factor. place converts a bottom-up [left bottom width
  * height] into a top-down QRect, and control_rect feeds it a control's properties. beside and
- * cascade_step choose window positions that stay inside the available screen area.
+ * cascade_step choose window positions that stay inside the available screen area. A unit may be
+ * written in full or as the start of its name ("norm", "inch"), in any letter case.
  */
 #include "platform/qt/layout.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/text.h"
 
@@ -17,15 +19,54 @@
 namespace {
 // 72 points per inch over 96 pixels per inch: one pixel is 0.75 point.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+enum class Unit { Normalized, Pixels, Points, Centimeters, Inches, Characters };
+
+struct UnitName {
+  std::string_view name;  // in full, lower case
+  Unit unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"normalized", Unit::Normalized},
+    {"pixels", Unit::Pixels},
+    {"points", Unit::Points},
+    {"centimeters", Unit::Centimeters},
+    {"inches", Unit::Inches},
+    {"characters", Unit::Characters},
+};
+
+// The unit whose name begins with the given text, in any letter case. A text that fits several
+// names ("p", "c", the empty text) or none reads as pixels.
+Unit parse_unit(const std::string& units) {
+  const std::string u = to_lower(units);
+  const UnitName* found = nullptr;
+  for (const UnitName& n : kUnitNames) {
+    if (n.name.substr(0, u.size()) != u) continue;
+    // A second fit: the text is ambiguous.
+    if (found) return Unit::Pixels;
+    found = &n;
+  }
+  return found ? found->unit : Unit::Pixels;
+}
 }
 
 double points_per_unit(const std::string& units) {
-  std::string u = to_lower(units);
-  if (u == "points") return 1.0;
-  if (u == "centimeters") return 72.0 / 2.54;
-  if (u == "inches") return 72.0;
-  if (u == "characters") return 5.0;
-  // Any other unit text, "pixels" included, counts as one pixel.
+  switch (parse_unit(units)) {
+    case Unit::Points:
+      return 1.0;
+    case Unit::Centimeters:
+      return 72.0 / 2.54;
+    case Unit::Inches:
+      return 72.0;
+    case Unit::Characters:
+      return 5.0;
+    case Unit::Pixels:
+    case Unit::Normalized:
+      break;
+  }
+  // Pixels, and with them every text that names no single unit. "normalized" has no length of its
+  // own and counts as one pixel here; place handles it before it asks.
   return kPointsPerPixel;
 }
 
@@ -45,13 +86,13 @@
   double W = window.width();
   double H = window.height();
   double left, bottom, width, height;
-  if (iequals(units, "normalized")) {
+  if (parse_unit(units) == Unit::Normalized) {
     left = position(0) * W;
     bottom = position(1) * H;
     width = position(2) * W;
     height = position(3) * H;
   } else {
-    // Pixels per unit; for "inches" at scale 1, 72 / 0.75 = 96.
+    // Pixels per unit; for "inches" (or "inch") at scale 1, 72 / 0.75 = 96.
     double k = points_per_unit(units) / kPointsPerPixel * scale;
     left = position(0) * k;
     bottom = position(1) * k;
